The test that compares projected corners with the layer tree's own arithmetic only runs at zoom 1. A mistake in how zoom combines with a wall's turn, lift and depth could therefore pass that comparison. Its check of the projected box is also one-sided, because a box that is too large still passes. Please make the comparison cover zoomed-in and zoomed-out walls and require the box to fit its corners tightly. Please also cover a projection that is told to leave the wall's own depth out, both at a hand-computed point and zoomed.

The corner test poses a frame on several walls and compares `projectedQuad` with `throughLayerTree`, which multiplies the same 4x4 transforms the rig uses. That is a strong check because the two sides reach the answer by different arithmetic. However, `projectedQuad` and `projectedBounds` are called without their zoom argument, which defaults to 1, and the helper has no way to express a zoom. The comparison therefore says nothing about zoomed walls.

The helper needs one more transform to close that gap. Zoom scales about the canvas centre after the perspective, and the chain already moves the origin to that centre before `Mat4::perspective` and back afterwards. A `Mat4::scale(zoom, zoom, 1)` between the perspective and the final translation is the natural place. Points are row vectors, so the scale multiplies x and y while w stays as it is, and the last translation adds W / 2 times w. After the division, x is W / 2 plus the zoom times the centred x over w, which is the formula `onScreen` uses.

I could instead scale the helper's returned point about the centre with plain arithmetic. That would repeat the projection's own formula, and the value of this helper is that it stays a chain of layer transforms. Giving the new parameter a default of 1 means a call that passes no zoom computes what it did before, since a scale by 1 is the identity.

The card on its bottom hinge, pitched 16.5 degrees, shows the effect. Its bottom-left corner (300, 660) lies on the hinge at depth 0, so w is 1 and the present helper gives (300, 660) on the 1920 x 1080 canvas. At zoom 0.75 the expected point is 960 - 0.75 * 660 = 465 across and 540 + 0.75 * 120 = 630 down. The present chain cannot produce (465, 630), whereas the extended one does. I pair this zoomed-out case with a zoomed-in one at 1.5, on the lifted sheet with a yaw of 34 degrees and a local depth of 60, so that turn, lift, depth and zoom all act together.

The box check has a separate weakness. It asks only that every corner lies inside `projectedBounds`, so a box grown by any amount on any side would pass. The function promises the smallest rect holding the four corners, so I also compare its sides with the least and greatest corner coordinates. Those come from `std::minmax`, which `StageGeometry.h` already makes available through `<algorithm>`. The containment loop stays, and the tolerance of 1e-9 is ample for the rounding that comes from storing a width instead of a right edge.

The other option worth pinning is the constructor's `withWallDepth` flag. When it is false, the wall's z must not enter the perspective, while the local depth in front of the wall still must. Take a yaw of 30 degrees about x = 400, a wall lifted by 100, and the point (1000, 300) at local depth 50 on a 1600 x 1600 canvas. The turn gives x' = 944.6152 and z' = 343.3013. Without the lift, w is 0.7854367 and the point lands at about (984.1208, 163.4115). With the lift counted, w would be 0.7229367 and x would be about 1000.04, so a flag that was ignored would miss the expected value by almost 16 points.

A single point at zoom 1 would not show that the flag and the zoom work together. The new test therefore also projects a whole frame at zoom 1.5 with the depth left out, and compares it with the layer tree's result for the same wall at z = 0. The hand-computed numbers are written to seven decimals, so a tolerance of 1e-6 suits them, and it matches the one the corner comparison uses.

The edge to avoid is the floor of 0.25 on the depth factor, because the plain matrix chain has no such limit and the two sides would rightly disagree there. The chosen walls stay far from it, since their points come nowhere near the 1200 points of depth where the floor starts. No production code has to change, because the expected values follow from the projection as it is already defined.

@@ -27,9 +27,10 @@
 
 // Where the layer tree draws a corner of `frame` posed with placeLayer on `w`, lifted d along
 // the wall's normal, in a group at depth w.z, under the containers' perspective about the
-// canvas centre: the same chain of 4x4 transforms the rig multiplies.
-QPointF throughLayerTree(
-    const WallPlacement& w, const QRectF& frame, QPointF corner, double d, double W, double H)
+// canvas centre: the same chain of 4x4 transforms the rig multiplies. `zoom` scales about the
+// canvas centre after the perspective.
+QPointF throughLayerTree(const WallPlacement& w, const QRectF& frame, QPointF corner, double d, double W,
+    double H, double zoom = 1)
 {
     PosedLayer layer;
     placeLayer(layer, w, frame);
@@ -38,7 +39,7 @@
     const Mat4 chain = wallTransform(w.yawDeg, w.pitchDeg, d)
         * Mat4::translation(layer.position.x(), layer.position.y(), 0) * Mat4::translation(0, 0, w.z)
         * Mat4::translation(-W / 2, -H / 2, 0) * Mat4::perspective(eyeDistance)
-        * Mat4::translation(W / 2, H / 2, 0);
+        * Mat4::scale(zoom, zoom, 1) * Mat4::translation(W / 2, H / 2, 0);
     const Vec4 p = chain.apply({ lx, ly, 0, 1 });
     return { p.x / p.w, p.y / p.w };
 }
@@ -88,6 +89,7 @@
         const char* name;
         WallPlacement wall;
         double depth;
+        double zoom = 1;
     };
     const Case cases[] = {
         { "card on its right hinge, yaw", wall({ 940, 420 }, true, -14, 0), 0 },
@@ -95,19 +97,47 @@
         { "card on its bottom hinge, pitch", wall({ 620, 660 }, false, 0, 16.5), 0 },
         { "sheet on its top hinge, pitch", wall({ 620, 180 }, false, 0, -12, 80), 60 },
         { "unturned wall pushed back", wall({ 940, 420 }, true, 0, 0, -300), 0 },
+        { "lifted sheet, yaw, zoomed in", wall({ 300, 420 }, true, 34, 0, -260), 60, 1.5 },
+        { "card, pitch, zoomed out", wall({ 620, 660 }, false, 0, 16.5), 0, 0.75 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Quad q = projectedQuad(frame, c.wall, c.depth, W, H);
+        const Quad q = projectedQuad(frame, c.wall, c.depth, W, H, c.zoom);
         const QPointF corners[]
             = { frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft() };
         for (int i = 0; i < 4; ++i)
-            expectNear(q[i], throughLayerTree(c.wall, frame, corners[i], c.depth, W, H), 1e-6);
-        const QRectF b = projectedBounds(frame, c.wall, c.depth, W, H);
+            expectNear(q[i], throughLayerTree(c.wall, frame, corners[i], c.depth, W, H, c.zoom), 1e-6);
+        const QRectF b = projectedBounds(frame, c.wall, c.depth, W, H, c.zoom);
+        // The box holds the corners and is no larger than they need.
+        const auto [left, right] = std::minmax({ q[0].x(), q[1].x(), q[2].x(), q[3].x() });
+        const auto [top, bottom] = std::minmax({ q[0].y(), q[1].y(), q[2].y(), q[3].y() });
+        expectNear(b.topLeft(), { left, top });
+        expectNear(b.bottomRight(), { right, bottom });
         for (const QPointF& p : q)
             EXPECT_TRUE(p.x() >= b.left() - 1e-9 && p.x() <= b.right() + 1e-9 && p.y() >= b.top() - 1e-9
                 && p.y() <= b.bottom() + 1e-9);
     }
+}
+
+TEST(StageProjection, WallDepthCanBeLeftOut)
+{
+    const double W = 1600, H = 1600;
+    const WallPlacement lifted = wall({ 400, 0 }, true, 30, 0, 100);
+
+    // x' = 944.6152 and z' = 343.3013 as the turn gives them; the wall's lift of 100 does not
+    // count, so w = 1 - 343.3013 / 1600 = 0.7854367.
+    const WallProjection without(lifted, W, H, 1, false);
+    expectNear(without.point(1000, 300, 50), { 984.1208097, 163.4114677 }, 1e-6);
+
+    // Zoomed as well, a frame lands where the layer tree draws it on the same wall at depth 0.
+    WallPlacement level = lifted;
+    level.z = 0;
+    const QRectF frame(400, 300, 600, 400);
+    const Quad q = WallProjection(lifted, W, H, 1.5, false).quad(frame, 50);
+    const QPointF corners[]
+        = { frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft() };
+    for (int i = 0; i < 4; ++i)
+        expectNear(q[i], throughLayerTree(level, frame, corners[i], 50, W, H, 1.5), 1e-6);
 }
 
 TEST(StageProjection, AspectFitAndInterpolation)
